When `ended()` gives up at its deadline, the caller learns only that it returned false, and `running()` adds only a count. The set is given a name for each task at `spawn`, yet nothing says which tasks outlived the wait, so a slow shutdown is hard to trace to its cause. When the wait finishes with tasks still running, please have the server log a warning that names them. Tasks sharing a name should appear once with their number, and the line must stay short when many names are left. What `ended()` returns must not change.

The gap is in what a failed wait tells the operator. `ended()` awaits its timer and then finishes with `running() == 0`, so a straggler turns into a plain false. The shutdown code in the server does warn with the number of tasks still running, but a count of 1 fits the AFK sweeper, the home-service task or a client connection equally well. Whoever reads that line has no lead on which task ignored the stop.

The information exists but is locked away. `spawn` receives a name for each task and moves a copy of it into the completion handler, where it is used only if the task ends by an exception. A task that never ends never reaches that handler, so its name never comes out. The shared state itself holds `running`, a bare number, and the waiters in `on_empty`.

So the shared state has to know the names while the tasks run. I keep a `std::map` from name to number of tasks beside `running`, under the same mutex. `spawn` raises the entry in the block where it raises `running`, and the handler lowers it in the block where it lowers `running`, erasing the entry at zero. The map is therefore empty exactly when no task runs. Tasks that share a name share an entry, which suits connection tasks if, as is probable, they are all spawned under one name.

I considered having `ended()` return the names, or adding an accessor for them. Either would change the public interface and need every caller to do something with the result, although the set already has all it needs to report by itself. Keeping one list element per task would also work, but then the handler needs an iterator or an id, and the grouping would still have to be done when the line is written. The map does both jobs.

The warning belongs after the timer wait in `ended()`. There I copy the map under the lock, release the lock, and only then build the text and call the log. The comment on the shared state says that nothing is taken while this lock is held, and the log may well take a lock of its own. If the copy is empty the coroutine returns true, otherwise it warns and returns false, so the result still says whether any task was running at that moment. The early return for a set that is already empty stays silent.

Take a single task spawned as "a task deaf to the stop", with a deadline that passes while it sleeps. Today `ended()` returns false and writes nothing. With the change it still returns false, and it also writes a warning on the "qev_server" target with the message "tasks still running after the wait" and a `tasks` field holding "a task deaf to the stop". If two tasks named "a sleeper" are left as well, the field reads "a sleeper (2), a task deaf to the stop".

The line also needs a bound, because nothing limits how many distinct names a set can hold. I list at most eight names and count the tasks behind the others. With ten tasks named "t0" to "t9" left over, the field lists "t0" to "t7" and ends in ", and 2 more". That last number counts tasks and not names, so the figures in the line always add up to the number of tasks left. The map keeps names sorted, which makes the text predictable.

The message must not claim that the deadline passed. The last task can end and cut the timer short, and another task can be spawned before the waiter resumes; `ended()` then returns false early, as it does today. The wording only says that tasks were running after the wait, which holds in both cases. The names go into a field instead of the message because the log escapes field texts, so a name containing control characters cannot break the line.

Order matters a little in `spawn`. Inserting into the map can allocate and throw, so it comes before the increment of `running`; if it throws, the count has not moved. In the handler, `find` always succeeds, because the entry was created before the task was started and is erased only when its last task ends. The server awaits `ended()` twice while shutting down, so a task that outlasts both waits is named twice. I accept that, since the second line also shows whether storing the casino's books is what is stuck.

A test should install a capturing sink and let a deaf task outlive a short deadline, then check for false and for its name in the warning. Further cases should cover two tasks under one name, more than eight distinct names, and a task that ended before the deadline while another did not, whose name must be absent. A wait that ends with an empty set should return true and write no such warning.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,12 +18,45 @@
 
 namespace qev::server {
 
+namespace {
+
+// How many tasks run under each name.
+using Names = std::map<std::string, std::size_t>;
+
+// The most names one line of the log lists.
+constexpr std::size_t kNamesListed = 8;
+
+// The names in their order, a shared one with the number of its tasks:
+// "a sleeper (2), the AFK sweeper". The tasks past kNamesListed names are
+// only counted: ", and 5 more".
+std::string listed(const Names& names) {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t rest = 0;
+  for (const auto& [name, tasks] : names) {
+    if (shown == kNamesListed) {
+      rest += tasks;
+      continue;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    if (tasks > 1) text += " (" + std::to_string(tasks) + ")";
+    ++shown;
+  }
+  if (rest > 0) text += ", and " + std::to_string(rest) + " more";
+  return text;
+}
+
+}  // namespace
+
 // A leaf lock: nothing is taken while it is held, and the waiters it wakes
 // run outside it.
 struct TaskSet::Shared {
   std::stop_source stop;
   mutable std::mutex mu;
   std::size_t running = 0;
+  // The same tasks by name: empty exactly when `running` is 0.
+  Names names;
   // Called once no task runs.
   std::vector<std::function<void()>> on_empty;
 };
@@ -32,6 +66,8 @@
 void TaskSet::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string_view name) {
   {
     std::lock_guard lock(shared_->mu);
+    // First, for it may throw: the count has not moved then.
+    ++shared_->names[std::string(name)];
     ++shared_->running;
   }
   // The handler runs once the task's frame, and all it held, is gone.
@@ -48,6 +84,8 @@
     std::vector<std::function<void()>> wake;
     {
       std::lock_guard lock(shared->mu);
+      const auto named = shared->names.find(name);
+      if (--named->second == 0) shared->names.erase(named);
       if (--shared->running == 0) wake.swap(shared->on_empty);
     }
     for (auto& w : wake) w();
@@ -85,7 +123,16 @@
   if (none) co_return true;
   auto wait = timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   (void)co_await std::move(wait);
-  co_return running() == 0;
+  // Copied under the lock, written outside it.
+  Names left;
+  {
+    std::lock_guard lock(shared_->mu);
+    left = shared_->names;
+  }
+  if (left.empty()) co_return true;
+  const std::string tasks = listed(left);
+  log::warn("qev_server", "tasks still running after the wait", {log::Field("tasks", tasks)});
+  co_return false;
 }
 
 }  // namespace qev::server
